The UCI binary tests leave gaps around over-long lines. Nothing checks that a line just short of a mebibyte is still answered, that two over-long lines in a row are each reported, or that the report reaches a controller whose input stays open. Cover these cases, since a controller keeps its pipe open.

The idle script table goes from a 100 KiB line, which gets the usual "Command not found." answer, straight to a 2 MiB line, which gets "info string Line too long". The comment between them puts the limit at a mebibyte, but the rows around it would pass just as well if the program gave up at 200 KiB. The 2 MiB rows also send only one over-long line each, so a reader that reported the first such line and then lost track of the next would go unnoticed there.

I close the first gap with a line of 1048574 bytes, which with its LF is one byte short of a mebibyte. The script of "a", that line and "foo" must give three "Command not found." answers. I stay just below the limit and do not test exactly 1048576 bytes, because the comment only says that lines beyond a mebibyte are skipped and does not say whether the LF counts. For the second gap, "a", two 2 MiB lines and "foo" must give one "Command not found.", two "Line too long" reports and a final "Command not found.". That output also shows that neither skipped line swallows what follows it.

A table row cannot cover the third gap. The rows are scripts with a fixed output, probably compared only after the input has been closed, so a report held back until the end of the input would look correct. A real controller would wait for it in vain. A separate test using Child can send the 2 MiB line, read the report while the pipe is open, and only then send "foo" and read its answer. It does this twice, so that the state left by one skipped line is exercised by the next.

Child puts a deadline on its waits, so a missing report shows up as an empty ReadLine result and not as a hang. Send also collects output while it writes, so the test holds whether the program reports the line as soon as it passes the limit or only at its LF. After closing the input, the test expects exit status 0, no leftover output and nothing on standard error, which rules out a duplicate report. The program itself should need no change, because these expectations follow from the limit and the messages that the table already states.

@@ -43,9 +43,13 @@
         {"NUL is no blank", std::string("\0\n \0 \n", 6), times(2, notFound)},
         {"64 KiB line", "a\n" + fits + "\nfoo\n", times(3, notFound)},
         {"100 KiB line", "a\n" + std::string(100 * 1024, 'y') + "\nfoo\n", times(3, notFound)},
+        {"just under 1 MiB", "a\n" + std::string((1 << 20) - 2, 'y') + "\nfoo\n",
+         times(3, notFound)},
         // Beyond a mebibyte a line is skipped whole, and reading goes on.
         {"2 MiB line", "a\n" + std::string(2 << 20, 'z') + "\nisready\n",
          notFound + "info string Line too long\nreadyok\n"},
+        {"two 2 MiB lines", "a\n" + times(2, std::string(2 << 20, 'z') + "\n") + "foo\n",
+         notFound + times(2, "info string Line too long\n") + notFound},
         {"2 MiB without LF", "a\n" + std::string(2 << 20, 'z'),
          notFound + "info string Line too long\n"},
     };
@@ -63,6 +67,23 @@
     ASSERT_EQ(child.ReadLine(), "Kestrune 1.3.0");
     for (const char* line : {"foo\n", "Go depth 5\n", "UCI \n", "stop\nbar\n"}) {
         ASSERT_TRUE(child.Send(line));
+        EXPECT_EQ(child.ReadLine(), "info string Command not found.");
+    }
+    child.CloseInput();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Output(), "");
+    EXPECT_EQ(child.Errors(), "");
+}
+
+// A line too long to keep is reported while the input is still open, not only at its end.
+TEST(UciBinary, ReportsOverLongLineAsItComes) {
+    Child child({binary});
+    ASSERT_EQ(child.ReadLine(), "Kestrune 1.3.0");
+    const std::string tooLong = std::string(2 << 20, 'z') + "\n";
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(child.Send(tooLong));
+        EXPECT_EQ(child.ReadLine(), "info string Line too long");
+        ASSERT_TRUE(child.Send("foo\n"));
         EXPECT_EQ(child.ReadLine(), "info string Command not found.");
     }
     child.CloseInput();
